The level selection tests leave room for mistakes to pass or to crash the run. A tap on a locked level is only checked for its sound and for requesting no window, so it could change the current level or close the selection unnoticed. Of the open levels, just the first unfinished one is tapped; finished and skipped ones should start their own game too. A pack with a skipped level should be shown to be incomplete and unreported. A missing tile or an empty event list should give a readable test failure, not undefined behaviour.

The weak spot in the locked-level test is what it leaves unread. After `TapTile(*w, 2)` it checks that one "Click" sounded and that `root->Drain()` is empty, and then it goes straight on to tap level 1. The current level is read only after that second tap. With stars `{1, -1, -1, -1}`, suppose the locked branch wrongly stored level 2 as current. The present lines still see a click and no window id, the tap on level 1 then overwrites the value, and the later comparison with 1 succeeds. The mistake leaves no trace.

I therefore read `packs().currentLevel()` before the locked tap and compare it again directly afterwards, together with `prVisible()`. If the level stands at 0 at the start, the faulty branch above gives 2 against 0 and the test fails at the right line. I compare with the value read beforehand and do not hard-code a number, because the starting level is decided by the progress registry and not by this test. The one blind spot would be a starting level that is already 2, which I think is unlikely but still has to be checked. The window's own description says that a locked tile only clicks, so both expectations follow from the intended behaviour.

The same question applies to the open tap. A single expectation of level 1 cannot by itself show that the tap set the value, since the registry might already hold 1 when the window opens. I could force a different level first, but I see no setter used here that I would want to rely on. Tapping several open levels in turn solves this without one: with stars `{1, 0, -1, -1}`, tiles 0, 1 and 2 are a finished level, a skipped level and the first unfinished one. They must give current levels 0, 1 and 2, and a value that is the same before every tap cannot satisfy all three.

That loop opens a new selection for each level, because a successful tap hides the window. Each new window goes onto the root after the earlier ones, so it should be the one that receives the tap. The pack picture test already opens a second window over a first one. A `SCOPED_TRACE` with the level number makes a failure inside the loop point to the right tile.

`TapTile` has a different problem: it indexes `itemsRects[i]` without looking at the size. The rectangles come from the scroller's layout, so a regression there that leaves the vector short turns the test into an out-of-bounds read instead of a failure. I assert that the scroller exists and that the index is in range before taking the reference. A fatal assertion only leaves the helper, not the calling test, but this is enough: the tap does not happen, and the checks after it fail as ordinary expectations beside a message that names the tile.

The completion test calls `events->Lines().back()` directly. If opening the complete pack reported nothing and no other event had been recorded, that would be `back()` on an empty list, which is undefined. Asserting first that the line `achievement{id=pack2done}` is among the events rules this out, since a list that contains it is not empty. I keep the comparison with the last line as it is, so its order requirement remains.

The same test also never shows when the report starts. It goes from the first pack to `{1, 2, 3}` in the second, so a rule that accepted a skipped level as complete would go unnoticed. `PackInfoCustom::bonus()` is documented as requiring at least one star on every level. With `{1, 0, 3}` the closed picture must therefore be present and the achievement absent; with `{1, 2, 3}` the picture goes and the report appears. A rule that only excluded -1 would pass the present lines and fail on the `{1, 0, 3}` case.

I search the events for the line and do not count its occurrences, because a true answer from `bonus()` reports the pack and the window may ask more than once. An exact count would pin down something that nobody promises. None of this needs a change to the window itself, and the existing expectations all stay.

@@ -21,7 +21,17 @@
     table = SelectionTable(40);
     return Open<OWSelectLevel>(table);
   }
+  // Whether this line is among the analytics events so far.
+  bool Reported(const std::string& line) {
+    const auto lines = events->Lines();
+    for (const auto& l : lines)
+      if (l == line) return true;
+    return false;
+  }
   void TapTile(OWSelectLevel& w, int i) {
+    // A missing tile fails here with its number; the checks after the tap then fail as well.
+    ASSERT_TRUE(w.scrollerRow);
+    ASSERT_LT(static_cast<size_t>(i), w.scrollerRow->itemsRects.size()) << "no tile " << i << " to tap";
     const auto& r = w.scrollerRow->itemsRects[i];
     // The rectangles are in the strip's own coordinates, so the middle has to be converted to
     // where the strip now stands on the stage.
@@ -52,17 +62,35 @@
 TEST_F(OWSelectLevelTest, AnOpenLevelStartsTheGameALockedOneOnlyClicks) {
   setStars(0, {1, -1, -1, -1});
   auto w = OpenLevels(0);
+  const auto before = packs().currentLevel();
   Played();
   // Level 1 is the first unfinished one, which leaves level 2 locked: the click sounds, but no
-  // window is requested.
+  // window is requested, the current level stays as it was and the selection remains in view.
+  // This is read before the next tap, which sets the current level itself.
   TapTile(*w, 2);
   EXPECT_EQ(Played(), std::vector<std::string>{"Click"});
   EXPECT_TRUE(root->Drain().empty());
+  EXPECT_EQ(packs().currentLevel(), before);
+  EXPECT_TRUE(w->prVisible());
   TapTile(*w, 1);
   EXPECT_EQ(Played(), std::vector<std::string>{"Click"});
   EXPECT_EQ(packs().currentLevel(), 1);
   EXPECT_EQ(root->Drain(), std::vector<int>{WindowIds::miGameSP});
   EXPECT_FALSE(w->prVisible());
+}
+
+TEST_F(OWSelectLevelTest, FinishedSkippedAndNextLevelsEachStartTheirOwnGame) {
+  setStars(0, {1, 0, -1, -1});
+  // Three different levels in turn, so that a current level left from before the taps cannot pass
+  // for their effect.
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    auto w = OpenLevels(0);
+    TapTile(*w, i);
+    EXPECT_EQ(packs().currentLevel(), i);
+    EXPECT_EQ(root->Drain(), std::vector<int>{WindowIds::miGameSP});
+    EXPECT_FALSE(w->prVisible());
+  }
 }
 
 TEST_F(OWSelectLevelTest, TheClosedPictureExplainsACompletePackHasNone) {
@@ -73,9 +101,16 @@
   // The explanation opens on top, so this window stops taking input but stays in view.
   EXPECT_FALSE(w->prActive());
   EXPECT_TRUE(w->prVisible());
+  // A skipped level holds no star, so the pack is still incomplete and is not reported.
+  setStars(1, {1, 0, 3});
+  auto skipped = OpenLevels(1);
+  EXPECT_TRUE(skipped->iAchivment);
+  EXPECT_FALSE(Reported("achievement{id=pack2done}"));
   setStars(1, {1, 2, 3});
   auto complete = OpenLevels(1);
   EXPECT_FALSE(complete->iAchivment);
+  // Also makes sure that there is a last line to read.
+  ASSERT_TRUE(Reported("achievement{id=pack2done}"));
   EXPECT_EQ(events->Lines().back(), "achievement{id=pack2done}");
 }
 
